BuildDirectGlb cleans up by hand, and only on the exits it foresees. If an allocation throws partway, the filled binary or the finished glb leaks. The context keeps batch-id flags of a build that came to nothing, and the caller's record array can be left half filled. An exception raised while a row is being copied also unwinds through CNkTile::ReadObjects, which holds the connection at that moment. A build that ends in an exception should free its binary and glb, hand over no records and leave no batch-id flags. Successful builds and NULL answers must stay as they are.

BuildDirectGlb promises in its header that a NULL answer means nothing was changed, and the present code keeps that promise by hand. The failing plan, fill or Draco step calls nkFreeMem on binary.bytes and clears ctx.materialBatchIdFlags before it returns. A null glb clears the flags again and zeroes *outLength. Both blocks are correct, but they only run when a step answers false or NULL.

Exceptions take neither route. The build grows vectors, makes InstanceRecord objects and copies blobs into an arena that throws std::bad_alloc when realloc fails, so an exception is an ordinary way for it to end under memory pressure. The binary is a plain BinaryOut with a raw bytes pointer, and glb is a raw uint8_t*. Unwinding past either of them leaks the whole buffer, and the flags stay in the context.

The end of the function has the worst window. By then the glb exists, and the loop hands records over one at a time with records.Add, which may have to grow the array. Only afterwards does materials.Keep() run, and it probably allocates as well. A throw from either place loses the glb and leaves records in the caller's array that belong to no body.

Take a tile of 20 rows that all carry batch ids, and a caller's array that starts empty with the default growth of 8. CNkArray goes to capacity 8, then 16, then 32, so the seventeenth Add allocates. If that allocation fails today, the caller is left with 16 records, the flags are still set and the glb is never freed. With the new order, one SetSize(20) happens before any record moves. If it throws, the count is still 0, the glb is freed and the flags are cleared.

A second case is a glTF 2.0 build with draco set, where CompressTileDraco throws instead of answering false. Today the binary that FillTileBinary filled is lost, because the nkFreeMem call sits in the branch for a false answer. With a holder, the same throw frees whatever binary.bytes points at and clears the flags on the way out.

I could wrap the body in a try block that cleans up and rethrows. That would add a third copy of the same cleanup, and every later exit would still have to remember it. This file already relies on scope for such things: OneRead ends its read transaction in its destructor, and RowRecords deletes what it still owns. Giving the binary, the glb and the flags the same treatment removes the hand-written cleanup instead of adding to it.

For the binary I derive HeldBinary from direct::BinaryOut and free bytes in its destructor. Every function that takes a BinaryOut& keeps working, and the code that passes binary around does not change. A null pointer is harmless there, because the present failure branch already calls nkFreeMem on binary.bytes when PlanTileMerge fails before anything is allocated. The glb becomes a unique_ptr whose deleter calls nkFreeMem, and it is released only in the return statement.

The flags get a small guard that clears materialBatchIdFlags unless Keep() is called on it. I create it just before MaterialSteps, so it also covers a throw from that constructor. As a result, the map is cleared after materials is destroyed. This is safe because clearing a map keyed by pointers never dereferences them. Returns before that point leave the flags alone, as they do now.

The rows have a gap of their own. ReadRowBlob passes a raw new InstanceRecord to push_back, so the record leaks if the vector cannot grow. Making the list a vector of unique_ptr closes that gap and makes RowRecords unnecessary. Handing a record to the caller then becomes a release(), and the array receives the same kind of pointer from new as before.

ReadRowBlob is also a callback. The header of CNkTile says that visit runs with the connection held and may answer false to stop, and it says nothing about a visit that throws. I do not want to depend on how ReadObjects unwinds, so the visit catches whatever is thrown, stores it in the RowRead and answers false. Once ReadObjects has returned, BuildDirectGlb rethrows the stored exception. The caller sees the same exception as today, and it no longer passes through the core's read.

I considered treating such a failure as a NULL answer, so that the object path would build the tile instead. The caller does try BuildDirectGlb first and goes on when it gets NULL. But that would hide memory exhaustion behind a second, probably heavier, build, and it would change what callers observe. Rethrowing keeps the outcome and only repairs the state left behind.

The final order matters. Room for the records comes first, then materials.Keep(), then the handover, because the first two can throw and Add cannot once the capacity is there. I count the entries of rowBatchIds that are not kNone and call SetSize only when the capacity is too small, since SetSize would otherwise shrink the caller's block. With rowBatchIds of 0, kNone and 1, the caller still gets the first and third records, in that order, so each index still matches its batch id.

Two consequences need care. The binary now lives until the function returns instead of being freed right after the glb is written, so it overlaps briefly with Keep() and the handover; I accept that for the simpler ownership. Also, CompressTileDraco lays the binary out again, so it has to be checked that it never frees the old bytes and then throws while binary.bytes still points at them. With the holder, that would be a double free where today nothing frees them a second time.

A test should first pin down what stays the same: the glb bytes, the order of the records and the DirectGlbCount increase for a tile on the direct path, and NULL with empty flags when planning is refused. The new behaviour needs a failing allocator that fails the nth allocation, for each n, during one build. After each exception the record count should be 0, materialBatchIdFlags should be empty, and a following build on the same connection should succeed. A leak checker over that loop would cover the binary, the glb and the row records.

@@ -1,10 +1,12 @@
 // BuildDirectGlb: rows read into the arena, checked and planned, the materials added to the
 // build's document, the binary filled and the JSON written. Any step that meets what it does not
-// reproduce answers NULL before anything outside it changed.
+// reproduce answers NULL before anything outside it changed. An exception that passes through
+// frees the binary and the glb, and leaves no record handed over and no batch-id flag set.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,21 +38,33 @@
 struct RowRead {
   DirectRows& rows;
   std::vector<std::pair<size_t, size_t>>& blobs;
-  std::vector<InstanceRecord*>& records;
+  std::vector<std::unique_ptr<InstanceRecord>>& records;
+  std::exception_ptr failure{};  // what a row threw: it stopped the read
 };
 
 // One row: the blob the object path would decode for it, copied once from the row's step.
-bool ReadRowBlob(void* context, const CNkTileObject& object) {
-  auto& read = *static_cast<RowRead*>(context);
+bool KeepRowBlob(RowRead& read, const CNkTileObject& object) {
   const size_t size = object.modelLength;
   if (object.model == nullptr || size == 0 || size > 0x7FFFFFF0u) return false;
   const size_t at = (read.rows.arena.size() + 7) & ~size_t{7};
   read.rows.arena.resize(at + size);
   std::memcpy(read.rows.arena.data() + at, object.model, size);
   read.blobs.emplace_back(at, size);
-  read.records.push_back(new InstanceRecord(static_cast<uint32_t>(object.objId), object.name,
-                                            object.ownerType, object.ownerName));
+  read.records.push_back(std::make_unique<InstanceRecord>(
+      static_cast<uint32_t>(object.objId), object.name, object.ownerType, object.ownerName));
   return true;
+}
+
+// The visit of CNkTile::ReadObjects. It runs with the connection held, so nothing is thrown
+// through the read: the exception stops it and is thrown again once ReadObjects has returned.
+bool ReadRowBlob(void* context, const CNkTileObject& object) {
+  auto& read = *static_cast<RowRead*>(context);
+  try {
+    return KeepRowBlob(read, object);
+  } catch (...) {
+    read.failure = std::current_exception();
+    return false;
+  }
 }
 
 bool NeedsReframe(const direct::RowModel& row, const double tileEci[3]) {
@@ -81,11 +95,34 @@
   bool m_began = false;
 };
 
-struct RowRecords {
-  std::vector<InstanceRecord*> list;
-  ~RowRecords() {
-    for (InstanceRecord* r : list) delete r;
-  }
+// The glb until the caller takes it.
+struct FreeAnswer {
+  void operator()(uint8_t* bytes) const { nkFreeMem(bytes); }
+};
+using AnswerBytes = std::unique_ptr<uint8_t, FreeAnswer>;
+
+// The binary of one build: the bytes it holds last go with it.
+struct HeldBinary : direct::BinaryOut {
+  HeldBinary() = default;
+  ~HeldBinary() { nkFreeMem(bytes); }
+  HeldBinary(const HeldBinary&) = delete;
+  HeldBinary& operator=(const HeldBinary&) = delete;
+};
+
+// The batch-id flags the material steps set in the context: cleared again unless kept.
+class BatchIdFlags {
+ public:
+  explicit BatchIdFlags(TileBuildContext& ctx) : m_ctx(ctx) {}
+  ~BatchIdFlags() {
+    if (!m_kept) m_ctx.materialBatchIdFlags.clear();
+  }
+  void Keep() { m_kept = true; }
+  BatchIdFlags(const BatchIdFlags&) = delete;
+  BatchIdFlags& operator=(const BatchIdFlags&) = delete;
+
+ private:
+  TileBuildContext& m_ctx;
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -99,13 +136,14 @@
     return nullptr;
   const OneRead read(ctx.tile);
   DirectRows rows;
-  RowRecords owned;
+  std::vector<std::unique_ptr<InstanceRecord>> owned;  // by row, until handed to the caller
   std::vector<std::pair<size_t, size_t>> blobs;
-  RowRead rowRead{rows, blobs, owned.list};
-  if (!ctx.tile->ReadObjects(!simplified && ctx.compiled ? u"COMPMODEL" : nullptr,
-                             simplified ? u"SIMPMODEL" : u"MODEL", ReadRowBlob, &rowRead) ||
-      blobs.empty())
-    return nullptr;
+  RowRead rowRead{rows, blobs, owned};
+  const bool complete =
+      ctx.tile->ReadObjects(!simplified && ctx.compiled ? u"COMPMODEL" : nullptr,
+                            simplified ? u"SIMPMODEL" : u"MODEL", ReadRowBlob, &rowRead);
+  if (rowRead.failure) std::rethrow_exception(rowRead.failure);
+  if (!complete || blobs.empty()) return nullptr;
   rows.rows.reserve(blobs.size());
   for (const auto& [at, size] : blobs)
     if (!(size >= 4 && std::memcmp(rows.arena.data() + at, "glTF", 4) == 0
@@ -119,45 +157,45 @@
   for (const direct::RowPrimitive& prim : rows.primitives)
     if (prim.hasMaterial && std::find(names.begin(), names.end(), prim.material) == names.end())
       names.push_back(prim.material);
+  BatchIdFlags flags(ctx);
   direct::MaterialSteps materials(ctx, rows, read.Database(), std::move(names));
   direct::TilePlan plan;
   plan.batchComponentType = BatchIdComponentType(ctx);
   const direct::MaterialStep step =
       [&materials](direct::TilePlan& p, const direct::RowPrimitive& prim,
                    direct::MaterialAnswer& answer) { return materials.Step(p, prim, answer); };
-  direct::BinaryOut binary;
+  HeldBinary binary;
   // glTF 1.0 bodies take no Draco.
   bool compressed = false;
   if (!direct::PlanTileMerge(rows, reframe, step, plan) ||
       !direct::FillTileBinary(rows, reframe, plan, eci, lbh, projected, binary) ||
       (gltf2 && ctx.draco &&
-       !direct::CompressTileDraco(plan, binary, materials.Document(), compressed))) {
-    nkFreeMem(binary.bytes);
-    ctx.materialBatchIdFlags.clear();
+       !direct::CompressTileDraco(plan, binary, materials.Document(), compressed)))
     return nullptr;
-  }
-  uint8_t* glb =
+  AnswerBytes glb(
       gltf2 ? direct::WriteTileGlb(
                   plan, binary,
                   [&](const std::string& name) { return materials.ViewIndex(name, binary); },
                   materials.Document(), eci, projected, compressed, materials.Tails(), outLength)
             : direct::WriteTileGlb1(
                   plan, binary, [&](const std::string& name) { return materials.PlanView(name); },
-                  materials.Document(), eci, projected, outLength);
-  nkFreeMem(binary.bytes);
-  if (glb == nullptr) {
+                  materials.Document(), eci, projected, outLength));
+  if (!glb) {
     *outLength = 0;
-    ctx.materialBatchIdFlags.clear();
     return nullptr;
   }
-  for (size_t r = 0; r < owned.list.size(); ++r) {
-    if (plan.rowBatchIds[r] == direct::kNone) continue;
-    records.Add(owned.list[r]);
-    owned.list[r] = nullptr;
-  }
+  // The room for the records and the kept step come first, as both can throw: once the first
+  // record is handed over, nothing does.
+  const auto numbered =
+      std::count_if(plan.rowBatchIds.begin(), plan.rowBatchIds.end(),
+                    [](uint32_t batchId) { return batchId != direct::kNone; });
+  if (numbered > records.GetCapacity()) records.SetSize(static_cast<int>(numbered));
   materials.Keep();
+  for (size_t r = 0; r < owned.size(); ++r)
+    if (plan.rowBatchIds[r] != direct::kNone) records.Add(owned[r].release());
+  flags.Keep();
   g_built.fetch_add(1, std::memory_order_relaxed);
-  return glb;
+  return glb.release();
 }
 
 void SetDirectPathEnabled(bool enabled) {
